The camera's easing breaks down when one scene step lasts longer than a second. It shoots past the place it should settle at, drops well below the ceiling, tips its pitch the other way, and can be thrown to the far side of the fish during a look transition. After such a stall the user sees a lurch instead of a smooth catch-up. A long step should leave the camera roughly where several shorter steps would have taken it, in following, drifting, idling and watching the school. Steps of up to one second must behave exactly as they do today.

The camera's motion is built from first-order easings that use the scene step directly as their gain. Idle adds dt times the distance to the ceiling, WatchSchool multiplies the leftover velocity and the pitch by 1 - dt, and Follow mixes the error into the velocity with the weights dt and 1 - dt. At a few hundredths of a second this is a good approximation of exponential decay.

The approximation fails once dt exceeds 1. A gain above 1 covers more than the whole distance, so the value lands beyond its target, and 1 - dt becomes negative, so a decay turns into a sign change. Above 2 the magnitude even grows, because the factor is then below -1. Such a step is rare, but a stalled or suspended program can probably produce one. Whether the clock's smoothing hides short stalls still has to be checked, but nothing in these easings protects them.

Idle shows the problem with simple numbers. Take a camera at y = 0 with the ceiling at -100, no ground, and a step of 1.5 seconds. The present line adds 1.5 * (-100 - 0), which puts the camera at -150, 50 units below the height it was only meant to approach. The easing up from the ground has the same form and can throw the camera too high in the same way.

The spring in Follow is worse, because dt enters twice: once in the velocity and once in the move. From rest, with an error of 100 along x and dt 1.5, the velocity becomes 150, which is under the cap of 200, and the camera moves 225, so it ends 125 past its target. The cap does not help, because it limits speed to twice the error's length per second, and any step above half a second can turn that into a move longer than the error.

The transition branch has the most visible fault. When the relative offset is longer than 3 * distance, it is multiplied by 1 - dt. With distance 150, an offset of length 800 and dt 1.5, the factor is -0.5, so the offset becomes 400 long and points the opposite way. The place the camera is drawn towards jumps to the other side of the fish.

The shortest remedy would be to clamp the step to 1. I reject it for two reasons. It throws away time, which matters for the vertical correction: that is cut to a tenth while the same fish is followed, so it needs many seconds to settle. It also makes the transition factor exactly 0 at the clamp, which collapses the offset onto the fish instead of bringing it closer.

Instead I cut a long step into equal pieces and run the same arithmetic on each. A step of up to 1 second remains one piece with its original dt. A longer one is divided into pieces of at most 0.5 seconds. That size suits the existing speed cap: twice the error's length per second, over half a second, is at most the error's length. It also means that a decay factor in a split step never drops below 0.5, so it cannot change sign.

I keep the threshold at 1 rather than 0.5 on purpose. Between those values the spring can still pass its target when it carries enough velocity, but a gain of at most 1 does not reverse the easings themselves. Leaving that range alone keeps ordinary motion exactly as it is, including any values that existing tests pin. The cost is a small discontinuity just above 1 second, which I accept for a step that long.

With the pieces, the spring example gives three steps of 0.5. The camera moves to 25, then 56.25, then 82.8125 of the 100 units, so it approaches the target without passing it. The velocity after the last piece is 53.125 and carries into the next call as usual. The target itself is computed once before the loop, since the fish matrix does not change within a call.

Where a value only decays towards a fixed target, a loop is unnecessary. The pieces combine into one gain, 1 - (1 - dt)^count, and for a single piece the gain is dt itself, so no rounding creeps into the normal case. For Idle, three pieces give 0.875, and the camera lands at -87.5 instead of -150. WatchSchool uses the same gain for its height and pitch: with dt 1.5, a forward.y of 0.4 scales to 0.05, where today it becomes -0.2 and the view tips the other way before the orientation is rebuilt.

Two places do need the loop besides the spring. The velocity that WatchSchool inherits decays and moves the camera in the same step, so the distance coasted depends on each intermediate value. The transition must test the offset's length before each piece, so that it stops closing in once it is within 3 * distance. In the example, the offset goes from 800 to 400 in one piece and then stays there, on its own side of the fish. The bob in WatchSchool stays one addition over the full dt, because it is plain movement and not an easing.

Drift needs pieces as well. Its move along the forward axis is the noise times 120 * dt, so with a noise value of 1 a step of 1.5 seconds shifts the offset by 180 at once, and the turn at the end of the body grows in proportion too. Any distance or tilt bound that the body applies is probably checked only once per call. I make the body a file-local function that takes dt, and let the member function call it per piece, so its signature and its callers stay as they are.

The number of pieces needs a bound, since a machine could wake after hours. I ease over at most 60 seconds, which is 120 pieces. By then the combined gain cannot be told from 1 in a float, so more pieces would gain nothing for the simple easings. Drift also ignores time beyond that minute, which is harmless for random wandering. The timers need no splitting, because they only add up time, so the full dt remains right for them.

Tests should fix both sides of the threshold. SceneClock::Start sets the smoothed step to 1 / rate, so a rate of 0.5 gives a step of 2 seconds directly. With no ground, Idle from y = 0 should then reach -93.75, where it reaches -200 today. A transition with a far offset should keep the offset's direction, and the spring from rest should not pass its target. At a rate of 1, results should equal the plain formulas with dt 1, which shows that a step of exactly one second is still taken whole.

@@ -27,6 +27,35 @@
 Vector3 WithLength(const Vector3& v, float length)
 {
     return v * (length / v.Length());
+}
+
+// A step of up to this many seconds is taken whole. The easings use the step as their gain, and a
+// gain above 1 would carry them past their targets.
+constexpr float kLongestWholeStep = 1.0f;
+// A longer step is cut into pieces of at most this many seconds. Follow caps the speed at twice the
+// error's length, so one such piece moves the camera no farther than the error's length.
+constexpr float kLongestPiece = 0.5f;
+// Time beyond this is not eased over, because the easings have settled by then.
+constexpr float kMostEasedTime = 60.0f;
+
+// The scene step as count pieces of dt seconds each.
+struct StepPieces {
+    int count;
+    float dt;
+
+    // The share of the way to a fixed target that an easing covers in all pieces together.
+    float Gain() const { return count == 1 ? dt : 1.0f - std::pow(1.0f - dt, static_cast<float>(count)); }
+};
+
+StepPieces SplitStep()
+{
+    const float dt = SmoothedDt();
+    if (!(dt > kLongestWholeStep))
+        return {1, dt};
+    // For example, 1.5 seconds become three pieces of 0.5.
+    const float eased = std::fmin(dt, kMostEasedTime);
+    const int count = static_cast<int>(std::ceil(eased / kLongestPiece));
+    return {count, eased / static_cast<float>(count)};
 }
 
 } // namespace
@@ -146,20 +175,23 @@
     if (offset.Length() > 900.0f)
         relative_.SetRow(3, offset * 0.9f);
 
-    Vector3 error = desired.Row(3) - GetPosition();
-    // Following the same matrix as last step cuts the vertical correction to a tenth; a newly
-    // chosen fish gets the full correction.
-    if (&fishMatrix == lastFishMatrix_)
-        error.y *= 0.1f;
-    // With dt 0.02 the velocity takes 2% of the error and keeps 98% of itself. The cap below
-    // limits it to twice the error's length, and the 0.00001 guard keeps WithLength from dividing
-    // by zero.
-    velocity_ = error * dt + velocity_ * (1.0f - dt);
-    const float errorLength = error.Length();
-    const float speed = velocity_.Length();
-    if (speed > 2.0f * errorLength && speed > 0.00001f)
-        velocity_ = WithLength(velocity_, 2.0f * errorLength);
-    MovePosition(GetPosition() + velocity_ * dt);
+    const StepPieces pieces = SplitStep();
+    for (int i = 0; i < pieces.count; ++i) {
+        Vector3 error = desired.Row(3) - GetPosition();
+        // Following the same matrix as last step cuts the vertical correction to a tenth; a newly
+        // chosen fish gets the full correction.
+        if (&fishMatrix == lastFishMatrix_)
+            error.y *= 0.1f;
+        // With dt 0.02 the velocity takes 2% of the error and keeps 98% of itself. The cap below
+        // limits it to twice the error's length, and the 0.00001 guard keeps WithLength from
+        // dividing by zero.
+        velocity_ = error * pieces.dt + velocity_ * (1.0f - pieces.dt);
+        const float errorLength = error.Length();
+        const float speed = velocity_.Length();
+        if (speed > 2.0f * errorLength && speed > 0.00001f)
+            velocity_ = WithLength(velocity_, 2.0f * errorLength);
+        MovePosition(GetPosition() + velocity_ * pieces.dt);
+    }
     MarkDirty();
 
     Idle();
@@ -179,8 +211,10 @@
     if (transitionRunning_) {
         // The look swings from straight ahead to the fish, slowly at first.
         offset = relative_.Row(3);
-        if (offset.Length() > 3.0f * distance)
-            relative_.SetRow(3, offset * (1.0f - dt));
+        // Meanwhile a far offset closes in until it is within 3 * distance.
+        for (int i = 0; i < pieces.count && offset.Length() > 3.0f * distance; ++i)
+            offset *= 1.0f - pieces.dt;
+        relative_.SetRow(3, offset);
         const float toFish = Vector3(fishPosition - GetPosition()).Length();
         // A transition of no length looks at the fish.
         const float g = transitionTimer_.limit > 0
@@ -198,9 +232,11 @@
     lastFishMatrix_ = &fishMatrix;
 }
 
-void UserCamera::Drift(Matrix4& relative, float distance)
-{
-    const float dt = SmoothedDt();
+namespace {
+
+// One piece of Drift, dt seconds long.
+void DriftPiece(Matrix4& relative, float distance, float dt)
+{
     // Row 2 is the placement's forward axis, so the noise moves the camera nearer to or farther
     // from the fish.
     Vector3 offset = relative.Row(3) + relative.Row(2) * (NoiseValue(24, 0.3f) * 120.0f * dt);
@@ -220,16 +256,25 @@
         relative.RotateAxis(relative.Row(0), dt * NoiseValue(34, 0.15f) * 0.3141593f, true);
 }
 
+} // namespace
+
+void UserCamera::Drift(Matrix4& relative, float distance)
+{
+    const StepPieces pieces = SplitStep();
+    for (int i = 0; i < pieces.count; ++i)
+        DriftPiece(relative, distance, pieces.dt);
+}
+
 void UserCamera::Idle()
 {
-    const float dt = SmoothedDt();
+    const float gain = SplitStep().Gain();
     Vector3 position = GetPosition();
     // Without a ground only the ceiling applies.
     const float ground = ground_ ? ground_->Height(position.x, position.z) : -FLT_MAX;
     if (position.y > ceiling_) {
-        position.y += dt * (ceiling_ - position.y);
+        position.y += gain * (ceiling_ - position.y);
     } else if (position.y < ground + 20.0f) {
-        position.y += dt * (ground + 20.0f - position.y);
+        position.y += gain * (ground + 20.0f - position.y);
         // With ground -500, y -530 and dt 0.1, y eases to -525 and is then raised to -495.
         if (position.y < ground + 5.0f)
             position.y = ground + 5.0f;
@@ -241,21 +286,25 @@
 void UserCamera::WatchSchool(float targetHeight)
 {
     const float dt = SmoothedDt();
+    const StepPieces pieces = SplitStep();
+    const float gain = pieces.Gain();
     Vector3 position = GetPosition();
     position.y += NoiseValue(7, 1.0f) * dt * 5.0f;
-    // The velocity left over from Follow decays by (1 - dt) each step, so the camera coasts to a
-    // stop.
-    velocity_ *= 1.0f - dt;
-    position += velocity_ * dt;
+    // The velocity left over from Follow decays by (1 - pieces.dt) each piece, so the camera coasts
+    // to a stop.
+    for (int i = 0; i < pieces.count; ++i) {
+        velocity_ *= 1.0f - pieces.dt;
+        position += velocity_ * pieces.dt;
+    }
     // The height is corrected only when it is more than 10 away from the target.
     if (std::fabs(targetHeight - position.y) > 10.0f)
-        position.y += dt * (targetHeight - position.y);
+        position.y += gain * (targetHeight - position.y);
     MovePosition(position);
 
     Vector3 forward = GetForward();
-    // The pitch shrinks by (1 - dt) each step, and the orientation is rebuilt around world up.
+    // The pitch shrinks by (1 - gain) each step, and the orientation is rebuilt around world up.
     if (std::fabs(forward.y) > 0.01f) {
-        forward.y *= 1.0f - dt;
+        forward.y *= 1.0f - gain;
         Placement().SetOrientation(forward, Vector3(0, 1, 0), false);
     }
     MarkDirty();
